Placing an object in the world breaks when its parent is flattened, meaning the parent's scale is zero on one or more axes. SetPosition, and SetParent when it keeps the world pose, then store NaN as the local position. The object stays broken even after the parent gets a normal scale back. worldToLocalMatrix is unusable for a flattened transform as well.

Please make these calls work with a flattened transform. The axes that still have a size should give correct local coordinates, and a lost axis should give 0, as already happens for scale. Results for ordinary parents must not change.

SetPosition, worldToLocalMatrix and the worldPositionStays branch of SetParent all turn world space into local space with glm::inverse on a local-to-world matrix. That works as long as the matrix has an inverse. A scale of zero on one axis makes one column of the matrix zero, so the determinant is zero. glm::inverse divides by the determinant without checking it, so the result is made of infinities and NaN.

SetParent already treats this situation as legal for scale. It calls SafeDivide, whose purpose is to give 0 where the divisor is almost zero. The position two lines above it has no such protection, so the same call can store a sensible _localScale next to a NaN _localPosition. The rotation is not affected, because it comes from the parent's separate rotation and not from the matrix.

A concrete case is an unrotated parent at (10,0,0) with scale (2,0,4), and a call to SetPosition with (14,3,8). Today the reciprocal of the determinant is infinite, and the zero cofactors multiplied by it become NaN. Each row of the inverse contains such an entry, so all three local coordinates come out as NaN. The damage lasts, because the NaN sits in the stored local position and giving the parent a scale of 2 on Y afterwards does not remove it. A parent that starts at scale zero and grows is an ordinary animation, so a child placed during its first frame can run into this.

The wanted result for that input is (2,0,2). X is (14 - 10) / 2, Z is 8 / 4, and Y is 0 because the parent has no extent along it. The child then appears at (14,0,8), which is the closest point to the request that the flattened parent can reach. With a parent scale of (0,0,0) the local position becomes (0,0,0), and the child sits at the parent's origin, even after the parent grows.

I could clamp zero scales to a tiny value, but that would produce huge local coordinates which explode once the parent gets its size back. I could also undo translation, rotation and lossy scale separately and reuse SafeDivide for the position. That is exact only while the matrix has no skew, and it would change results for rotated parents with non-uniform scale, which glm::inverse handles correctly today. So I keep glm::inverse for every matrix that is not flattened, and handle the flattened ones in a file-local helper, InverseOrFlat.

The check has to tell flattened from merely small. A uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible, so a fixed limit on the determinant would be wrong. I compare the determinant with the product of the three axis lengths. For perpendicular axes that ratio is 1 whatever their sizes, and it falls towards zero only when the axes lie in one plane. The limit of 1e-6 is a little above float rounding, so it also accepts a matrix whose flattening comes from further up the chain and whose columns are all non-zero. The comparison is written so that a matrix already holding NaN still goes to glm::inverse as before.

For a flattened matrix I pick the two axes that span the largest area and solve for those two coordinates, leaving the third at 0. The cross product of the pair gives the plane normal, and two more cross products give the rows that read off each coordinate, even when the two axes are not perpendicular. If the largest area is negligible, only a line is left, and the longest axis alone gets a coordinate. If even that axis has almost no length, all rows stay zero. I divide the axes by the longest length first, so that small scales do not underflow in the squared terms.

All three conversions should use the same helper. Otherwise SetPosition and SetParent could disagree about where a child belongs under the same parent. InverseTransformPoint probably goes through worldToLocalMatrix and would then benefit without further work. Callers such as the slingshot update, which uses SetPositionAndRotation, need no change, because no signature changes.

One result does change for matrices that are not strictly singular. An extremely sheared one, with a ratio at or below 1e-6, now counts as flattened. Its current inverse consists mostly of amplified rounding error, so I accept that. The extra cost for ordinary parents is one 3x3 determinant and three lengths per conversion, which is small next to the 4x4 inverse.

A test should pin the (14,3,8) case to local (2,0,2) and world (14,0,8), and repeat it through SetParent with worldPositionStays. It should also cover the all-zero parent, a parent with only one non-zero axis, and a rotated object below a flattened one, where the columns are not simply zero. Finally, a uniform scale of 0.001 should still convert exactly as glm::inverse does, which guards the check against being too eager.

@@ -3,6 +3,8 @@
  * maintains the parent and child links. Local setters store a value and call MarkDirty, which
  * flags the subtree; world getters go through UpdateWorld, which refreshes stale ancestors first.
  * World setters convert their argument into the parent's space and end in the local setters.
+ * A transform flattened to scale 0 on some axis has no true inverse; conversions into its space
+ * then give 0 for the lost coordinate and stay correct for the others.
  * SetParent ties both halves together: it relinks the object, rewrites its local values if the
  * world pose must stay, and then lets SceneRuntime react to the new hierarchy.
  */
@@ -27,6 +29,50 @@
     Vector3 r;
     for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : 0.0f;
     return r;
+}
+
+// Inverse of a local-to-world matrix. For a flattened one, which has no inverse, the result maps a
+// world point to the local point nearest to it in the world, with 0 for each lost coordinate:
+// under scale (2,0,4), world (4,3,8) gives local (2,0,2).
+Matrix4 InverseOrFlat(const Matrix4& m) {
+    const glm::mat3 axes(m);
+    const float len[3] = {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    // Relative to the axis lengths, so a small but sound scale does not count as flattened. Written
+    // as a negation so that a matrix holding NaN takes the plain inverse.
+    if (!(std::abs(glm::determinant(axes)) <= 1e-6f * len[0] * len[1] * len[2])) return glm::inverse(m);
+
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (len[i] > len[longest]) longest = i;
+    const float size = len[longest];
+    glm::mat3 rows(0.0f);  // rows[i] yields local coordinate i; a lost one keeps its zeros
+    if (size > 1e-12f) {
+        const glm::mat3 scaled = axes / size;  // keeps the squares below from underflowing
+        // The two axes spanning the largest area are kept; the third lies in their plane.
+        int lost = 0;
+        Vector3 normal(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 n = glm::cross(scaled[(i + 1) % 3], scaled[(i + 2) % 3]);
+            if (glm::length(n) > glm::length(normal)) {
+                normal = n;
+                lost = i;
+            }
+        }
+        const float areaSquared = glm::dot(normal, normal);
+        if (areaSquared > 1e-12f) {
+            const int j = (lost + 1) % 3;
+            const int k = (lost + 2) % 3;
+            rows[j] = glm::cross(scaled[k], normal) / (areaSquared * size);
+            rows[k] = glm::cross(normal, scaled[j]) / (areaSquared * size);
+        } else {
+            // Only a line is left.
+            rows[longest] = scaled[longest] / size;
+        }
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    Matrix4 result(linear);
+    result[3] = Vector4(-(linear * Vector3(m[3])), 1.0f);
+    return result;
 }
 
 // Euler degrees (Z, then X, then Y applied: q = Ry * Rx * Rz) from a rotation, each in [0, 360).
@@ -153,7 +199,8 @@
         return;
     }
     // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) becomes local (2,0,0).
-    SetLocalPosition(Vector3(glm::inverse(_parent->localToWorldMatrix()) * Vector4(p, 1.0f)));
+    // Under a flattened parent the object lands on the nearest point the parent can reach.
+    SetLocalPosition(Vector3(InverseOrFlat(_parent->localToWorldMatrix()) * Vector4(p, 1.0f)));
 }
 void Transform::SetRotation(const Quaternion& q) {
     // World rotation is parent * local, so the parent's inverse must be multiplied on the left.
@@ -174,7 +221,7 @@
     return _world;
 }
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return InverseOrFlat(localToWorldMatrix());
 }
 
 Vector3 Transform::forward() const {
@@ -323,8 +370,9 @@
     if (worldPositionStays) {
         if (parent != nullptr) {
             // Fields are written directly, leaving a single MarkDirty below to cover all three.
-            // For scale, world 6 under a parent of 2 gives local 3.
-            _localPosition = Vector3(glm::inverse(parent->localToWorldMatrix()) * Vector4(worldPos, 1.0f));
+            // For scale, world 6 under a parent of 2 gives local 3. On an axis the parent flattens
+            // to 0, position and scale both become 0.
+            _localPosition = Vector3(InverseOrFlat(parent->localToWorldMatrix()) * Vector4(worldPos, 1.0f));
             _localRotation = glm::normalize(glm::inverse(parent->rotation()) * worldRot);
             _localScale = SafeDivide(worldScale, parent->lossyScale());
         } else {
